Opening a serial port through a link such as /dev/serial/by-id/usb-X writes a lock file named after the link. A program that uses the same port as /dev/ttyUSB0 looks for LCK..ttyUSB0 and sees a free port, and we overlook its lock just as easily. A port reached through a link should be locked, and its lock path reported, under the name of the device it leads to. Checking or taking a port should also respect a living process's lock under the name given or under a /dev/serial/by-id or by-path link to the same device. Names that are not links must keep their present lock paths.

A lock file protects a port only if every program derives the same file name for it. At present FilePath works on the text of the device name alone: it strips a leading "/dev/", turns each remaining slash into an underscore, and puts the result behind "LCK..". It never asks whether the name is a symbolic link, so one physical port has as many lock files as it has names.

Suppose /dev/serial/by-id/usb-X is a link to /dev/ttyUSB0. FilePath with the lock folder /run/lock gives /run/lock/LCK..serial_by-id_usb-X for the link and /run/lock/LCK..ttyUSB0 for the device. If a living terminal program owns the second file, Held called with the link reads only the first, finds no owner and returns false. Acquire takes its path from the same FilePath call, so it has the same blind spot, and the file it creates tells nothing to a program that looks for ttyUSB0.

The natural common name is that of the device itself, because it is what remains when all links are followed. QFileInfo::canonicalFilePath does exactly that, and QFileInfo is already included. It returns an empty string when the path does not exist, so RealDevice falls back to the name it was given. That fallback keeps the present result for an unplugged port, and for a device name that is only used as text.

I want FilePath itself to follow links, rather than doing so only inside Held and Acquire. FilePath is public and is used to find the lock file of a device; if it kept answering with the link's name, it would point to a file that Acquire no longer creates. The textual rule moves unchanged into NamedPath, because I still need the file name for a link exactly as written. For /dev/pts/4 the result stays LCK..pts_4 whether or not that terminal exists, since it is not a link.

Resolving our own name is not enough, because another program may still lock the name it was given, as this code does today. For a link, I therefore look at both the real name and the given name. For /dev/ttyUSB0 the given name reveals nothing about links, so LockPaths also reads the two folders where udev keeps lasting names, /dev/serial/by-id and /dev/serial/by-path, and picks the entries that lead to the same device.

With a living owner in LCK..serial_by-id_usb-X, Held for /dev/ttyUSB0 returns false today, because it opens LCK..ttyUSB0 alone. With the new lookup, the link is resolved to /dev/ttyUSB0, its lock file joins the list, and Held returns true. The reverse case works through the first element of the list, which is always the file for the real name.

An alternative is to list the lock folder and turn each file name back into a device. That does not work reliably, because the underscore in a lock name may stand for a slash or for a real underscore. Going from known device names to lock names avoids the guess. The cost is that a link kept elsewhere, for example one from a custom udev rule, is recognised only when it is the name the caller passes.

Another option is to create a lock file under every name. The object remembers a single path, so Release could not undo several files without a change to the class, and a partial failure would need its own cleanup. One file under the device's name is the simpler contract. The consequence is that a program that checks only the link's name no longer sees our lock; I accept that, because the device name is the one all programs can agree on.

Acquire has to run the wider check before it tries to create its file. Creating LCK..ttyUSB0 can succeed while a living owner sits in the link's file, so a collision on the real name cannot reveal that owner. Calling Held after Release fits well, because the object's own earlier lock is already gone and cannot cause a refusal. The check inside the creation loop must stay, since a lock on the real name may appear after Held has returned. A program that locks only a link's name in that same short interval can still be missed.

Several edge cases come out quietly. When no serial adapter is plugged in, the udev folders are probably absent, and QDir then returns an empty listing. A dangling link resolves to its own path, so it does not match another device. The given name, the real name and a udev entry may coincide, so the list drops duplicates and no file is read twice. A link's lock file whose owner has died does not count, because Held still passes each owner through Alive, and I leave such a file where it is.

Release needs no change, because it works from the path remembered at Acquire. That matters when an adapter is pulled out while the port is open: resolving the link again at that moment would fail and give the link's own name, whereas the remembered path still points to the file that was created. Callers keep their present calls, since the signatures do not move. The serial port code takes its own flock before calling Acquire, and that order is unaffected.

A test can make a symbolic link to a pseudo-terminal in a temporary folder. It should pin down that FilePath gives the same file for the link and for the terminal, that Acquire through the link makes Held true for both names, and that a living process id in the link's own lock file makes Acquire through the link return false. The udev folders are fixed paths, so the lookup from the device name to its links probably has to be checked by hand with a real adapter.

@@ -1,15 +1,19 @@
 /*
  * Keeps lock files named "LCK.." plus the device in a lock folder, holding the owner's process id
  * right-justified to ten characters plus a line break, so other programs see a serial port as in
- * use. Acquire creates the file exclusively, replaces one whose owner has died and remembers its
- * path. Release removes it only while it still names this process. Held checks a device without
- * taking it.
+ * use. A link, such as a udev name under /dev/serial, is locked under the name of the device it
+ * leads to, while living locks under the link names are respected as well. Acquire creates the file
+ * exclusively, replaces one whose owner has died and remembers its path. Release removes it only
+ * while it still names this process. Held checks a device without taking it.
  */
 #include "PortLock.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +24,42 @@
 namespace platform {
 
 namespace {
+
+// The device a name leads to, with links followed: "/dev/serial/by-id/usb-X" -> "/dev/ttyUSB0".
+// A name that leads to nothing, such as that of an unplugged port, is returned as it is.
+QString RealDevice(const QString& device) {
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
+}
+
+// The lock file for exactly this name; links are not followed.
+QString NamedPath(const QString& lockDir, const QString& device) {
+    // "/dev/ttyUSB0" -> "LCK..ttyUSB0", "/dev/pts/3" -> "LCK..pts_3".
+    QString name = device;
+    if (name.startsWith(u"/dev/"_s)) {
+        name = name.mid(5);
+    }
+    name.replace(u'/', u'_');
+    return lockDir + u"/LCK.."_s + name;
+}
+
+// The lock files under which a program may hold the device: that of the real name first, then
+// those of the name given and of the udev links to the same device.
+QStringList LockPaths(const QString& lockDir, const QString& device) {
+    const QString real = RealDevice(device);
+    QStringList paths{NamedPath(lockDir, real), NamedPath(lockDir, device)};
+    // A folder that does not exist gives an empty listing.
+    for (const QString& folder : {u"/dev/serial/by-id"_s, u"/dev/serial/by-path"_s}) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            if (RealDevice(entry.filePath()) == real) {
+                paths.append(NamedPath(lockDir, entry.filePath()));
+            }
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
 
 // The process id written in a lock file, or 0.
 qint64 LockOwner(const QString& path) {
@@ -43,22 +83,25 @@
 } // namespace
 
 QString PortLock::FilePath(const QString& lockDir, const QString& device) {
-    // "/dev/ttyUSB0" -> "LCK..ttyUSB0", "/dev/pts/3" -> "LCK..pts_3".
-    QString name = device;
-    if (name.startsWith(u"/dev/"_s)) {
-        name = name.mid(5);
-    }
-    name.replace(u'/', u'_');
-    return lockDir + u"/LCK.."_s + name;
+    // Links are followed, so a link and its device give the same file, the one Acquire creates.
+    return NamedPath(lockDir, RealDevice(device));
 }
 
 bool PortLock::Held(const QString& lockDir, const QString& device) {
-    return Alive(LockOwner(FilePath(lockDir, device)));
+    // One living owner is enough, whichever name of the device it has locked.
+    const QStringList paths = LockPaths(lockDir, device);
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString& path) { return Alive(LockOwner(path)); });
 }
 
 bool PortLock::Acquire(const QString& lockDir, const QString& device) {
     // Any lock this object already holds is given up first, so it holds at most one.
     Release();
+    // The file created below carries the real name only, so it cannot collide with a lock under a
+    // link to the device; such a lock has to be looked for here.
+    if (Held(lockDir, device)) {
+        return false;
+    }
     const QString path = FilePath(lockDir, device);
     // The second attempt follows only the removal of a stale file; if that attempt finds the file
     // again, the loop ends and the port is refused.
